When two slots of the sprite table share a name, the name finds the slot that received it last. If that slot is then deleted, Sprite_Find gives -1 for the name, although the other sprite still exists under it, and Sprite_ForEachName skips the name too. A temporary sprite can thus permanently hide an older one from lookups by name. Deleting a slot should let the name find the remaining sprite that received it most recently, and Sprite_ForEachName should visit a shared name once. Changing the name hash for tests should keep each name finding the same slot.

The table stores a name text per slot, and a separate hash map takes a text to a single slot index. Sprite_Store and Sprite_EnsureSlot both call NameMap().Insert with the slot's own text. For a key that is already present, Insert replaces the key and the value, so the map remembers only the last slot that received a name.

Sprite_DeleteSlot handles half of the sharing case. It looks the name up and removes the entry only if the entry gives the slot being deleted. That protects a later sprite when an earlier one goes. In the opposite order the entry is removed, and nothing checks whether another slot still carries the same text.

A small example shows the loss. I store a sprite named "a" in slot 2 and another named "a" in slot 5. The map goes from 2 to 5. Deleting slot 5 finds the value 5, equal to the index, and removes the entry. Sprite_Find("a") then gives -1, while slot 2 still holds its sprite and its text. The wanted answer is 2.

The smallest remedy would be a scan in Sprite_DeleteSlot for another slot with an equal name. It costs a pass of text comparisons on every deletion of a named slot, even when no name is shared. It also cannot tell which remaining slot received the name most recently. Slot order is no substitute, because Sprite_EnsureSlot can enter a lower slot after a higher one, and that call makes the name find the lower slot.

I therefore want the order of arrival recorded when a name is given. A small class, SpriteNameOwners, wraps the existing map and adds one link record per slot: the name text, the slot that had the name before, and the slot that received it afterwards. The map keeps one entry per distinct name, pointing at the newest slot. Slots with the same name form a doubly linked chain from newest to oldest.

Add puts a slot at the newest end of its chain. It first removes the slot from any chain it is on, since Sprite_EnsureSlot may be called for a slot that already has its name. It then finds the current holder, links the two, and inserts into the map, which still replaces key and value as it does today. Empty names are rejected inside Add, so both callers drop their own test for an empty text, and Sprite_Find("") still gives -1.

Remove has three outcomes. A slot with a newer neighbour is simply unlinked, and the name keeps finding what it found. The newest slot of a longer chain hands its map entry to the next older slot. A slot that is alone on its chain has its entry removed, as today. With the example above, deleting slot 5 makes the name find 2, and deleting slot 2 afterwards gives -1.

The handover has a pointer detail that matters. The map's key is the text of the slot that is leaving, and that text is freed a few lines later in Sprite_DeleteSlot. Changing only the value would leave the key pointing at freed memory. I fetch the entry with FindEntry and set both key and value to those of the older slot. The two texts are equal, so the hash and the cell stay correct, and writing in place cannot make the map grow during a deletion.

Sprite_DeleteSlot keeps its sequence: the name leaves the lookup first, then the sprite is deleted, then its text is freed. It no longer needs to ask which slot the map gives, because Remove knows that from the link. A slot without a name has no link, so removing it does nothing to the map.

The links live in their own array, which grows by doubling when Add meets a slot beyond its end. I prefer that to extending SpriteTable, which is declared in a header and is visible to other code. DeleteTable empties the map through Clear, and Clear also frees the link array, so a reset table holds no link memory and no pointers to freed texts. Each slot costs one pointer and two 32-bit integers, which seems a fair price for deletion without a scan.

Sprite_SetNameHashForTest needs care as well. It currently refills the map in ascending slot order, so the highest slot wins for a shared name. If Sprite_EnsureSlot has just made "a" find slot 2 while slot 5 also has it, switching the hash silently changes the answer to 5. The new Rehash inserts only the slots that are newest on their chain, so the answer stays 2.

Sprite_ForEachName continues to walk the map's cells, so a shared name is visited once however many slots carry it. After the deletion of slot 5 in the example, it now visits "a", which it misses at present. The rule that visit must not add or remove names stands, because the cell array is still fetched once. Sprite_NameMapCapacity still reports the cells of the same map.

Callers that use distinct names see the same results as before. Effect parameters, for instance, resolve a sprite by its name through Sprite_Find and still receive either an index or -1. Code that shares names and relies on -1 after the newest sprite is deleted would notice the difference, but that answer contradicts the sprite that is still there.

A test should store one name in three slots and delete the newest, the middle and the oldest in different orders, checking Sprite_Find after each step. It should also call Sprite_EnsureSlot on the lower of two sharing slots and then delete that slot, which must make the name find the higher one. Running the same cases with a hash that is equal for all names checks the handover under collisions. A final case should switch the hash while a name is shared, and should count the visits of Sprite_ForEachName.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global sprite table, the map from names to slot indexes, and the core of CSprite:
  * releasing its data, nine-slice settings, frame lookup and radius. A slot pairs a sprite with a
- * name text that the table owns; the sprite's m_pName and the map's key point at that same text,
- * so table, map and sprite have to change together. Adding a sprite means growing the table, then
- * storing into the new slot. Functions that change names end with AssetNameIndex::NoteChange. With
+ * name text that the table owns; the sprite's m_pName, the map's key and the slot's name link point
+ * at that same text, so table, map, links and sprite have to change together. Slots may share a
+ * name: it finds the slot that received it last, and once that slot is deleted, the one that had it
+ * before. Adding a sprite means growing the table, then storing into the new slot. Functions that
+ * change names end with AssetNameIndex::NoteChange. With
  * the collector active, nine-slice settings belong to it and a proxy object marks them for the
  * sprite; otherwise the sprite deletes them itself.
  */
@@ -43,10 +45,110 @@
 };
 using SpriteNameMap = RobinHoodMap<const char*, int32_t, SpriteNameKeyOps>;
 
+// Says which slot a name finds. Slots that share a name form a chain from the newest, which is the
+// one the name finds, to the oldest. Removing the newest hands the name to the next slot of the
+// chain; removing any other slot changes nothing for the name. The texts belong to the sprite table:
+// the map's keys and the links only point at them, so a slot is removed here before its text is
+// freed.
+class SpriteNameOwners {
+public:
+    SpriteNameOwners() = default;
+    SpriteNameOwners(const SpriteNameOwners&) = delete;
+    SpriteNameOwners& operator=(const SpriteNameOwners&) = delete;
+
+    // One entry per distinct name, its value the newest slot of the name's chain.
+    const SpriteNameMap& Map() const { return m_newest; }
+
+    // The slot the name finds, or -1.
+    int32_t Find(const char* name) const {
+        const int32_t* slot = m_newest.Find(name);
+        return slot != nullptr ? *slot : -1;
+    }
+
+    // Makes the slot the newest of the name's chain. A slot that is already entered leaves its old
+    // place first, so entering it again only moves it to the front. An empty name is not entered.
+    void Add(int32_t slot, const char* name) {
+        Remove(slot);
+        if (name[0] == '\0') return;
+        ReserveLinks(slot + 1);
+        const int32_t older = Find(name);
+        if (older >= 0) m_links[older].newer = slot;
+        m_links[slot] = Link{name, older, -1};
+        // For a name already in the map this replaces the key too, so the key is always the text of
+        // the newest slot.
+        m_newest.Insert(name, slot);
+    }
+
+    // Takes the slot off its chain; nothing when it is on none. With "a" given to slot 2 and then to
+    // slot 5, removing 5 makes "a" find 2, while removing 2 leaves it finding 5.
+    void Remove(int32_t slot) {
+        if (slot >= m_linkCount || m_links[slot].name == nullptr) return;
+        const Link link = m_links[slot];
+        m_links[slot] = Link{nullptr, -1, -1};
+        if (link.older >= 0) m_links[link.older].newer = link.newer;
+        if (link.newer >= 0) {
+            // The map names a newer slot, and its key is that slot's text.
+            m_links[link.newer].older = link.older;
+            return;
+        }
+        if (link.older < 0) {
+            m_newest.Remove(link.name);
+            return;
+        }
+        // The key is the text of the slot that leaves, so it changes along with the value. Both
+        // texts are equal and hash alike: the entry can stay in its cell.
+        SpriteNameMap::Entry* entry = m_newest.FindEntry(link.name);
+        entry->key = m_links[link.older].name;
+        entry->value = link.older;
+    }
+
+    // Places the names again under another hash (null: HashCString). Only the newest slot of each
+    // chain goes into the map, so every name finds the slot it found before.
+    void Rehash(uint32_t (*hash)(const char*)) {
+        m_newest.Clear();
+        s_nameHash = hash;
+        for (int32_t slot = 0; slot < m_linkCount; ++slot) {
+            const Link& link = m_links[slot];
+            if (link.name != nullptr && link.newer < 0) m_newest.Insert(link.name, slot);
+        }
+    }
+
+    // Forgets every slot and frees the links; the map keeps its capacity.
+    void Clear() {
+        m_newest.Clear();
+        QX_FREE(m_links);
+        m_links = nullptr;
+        m_linkCount = 0;
+    }
+
+private:
+    struct Link {
+        const char* name; // the table's text, null while the slot is on no chain
+        int32_t older;    // the slot that had the name before this one, -1 for the oldest
+        int32_t newer;    // the slot that received the name after this one, -1 for the newest
+    };
+    static constexpr int32_t kFirstLinkCount = 16;
+
+    // Makes room for n slots at least. The array doubles, because sprites are mostly added one by
+    // one; the reallocated tail is uninitialised and is set to unlinked slots.
+    void ReserveLinks(int32_t n) {
+        if (n <= m_linkCount) return;
+        int32_t count = m_linkCount > 0 ? m_linkCount * 2 : kFirstLinkCount;
+        if (count < n) count = n;
+        m_links = static_cast<Link*>(QX_REALLOC(m_links, uint64_t(count) * sizeof(Link)));
+        for (int32_t i = m_linkCount; i < count; ++i) m_links[i] = Link{nullptr, -1, -1};
+        m_linkCount = count;
+    }
+
+    SpriteNameMap m_newest;
+    Link* m_links = nullptr; // by slot index
+    int32_t m_linkCount = 0;
+};
+
 // Made on first use and kept for the process (its storage is released at exit).
-SpriteNameMap& NameMap() {
-    static SpriteNameMap* map = new SpriteNameMap();
-    return *map;
+SpriteNameOwners& NameOwners() {
+    static SpriteNameOwners* owners = new SpriteNameOwners();
+    return *owners;
 }
 
 char* CopyName(const char* text) {
@@ -66,25 +168,22 @@
     QX_FREE(g_Sprites.items);
     QX_FREE(g_Sprites.names);
     g_Sprites = SpriteTable{0, nullptr, nullptr};
-    NameMap().Clear();
+    NameOwners().Clear();
     AssetNameIndex::NoteChange();
 }
 
 } // namespace
 
-// Passing null brings back HashCString. Empty names are left out here as in Sprite_Store.
+// Passing null brings back HashCString. A name that several slots share finds the same slot after
+// the change as before it.
 void Sprite_SetNameHashForTest(uint32_t (*hash)(const char* name)) {
-    // Entries were placed by the old hash: rebuild the map under the new one.
-    SpriteNameMap& map = NameMap();
-    map.Clear();
-    s_nameHash = hash;
-    for (int32_t i = 0; i < g_Sprites.count; ++i)
-        if (g_Sprites.names[i] != nullptr && g_Sprites.names[i][0] != '\0') map.Insert(g_Sprites.names[i], i);
+    // Entries were placed by the old hash: the map is rebuilt under the new one.
+    NameOwners().Rehash(hash);
 }
 
 // Counts the cells of the map, used or not, rather than the names in it.
 int32_t Sprite_NameMapCapacity() {
-    return NameMap().Capacity();
+    return NameOwners().Map().Capacity();
 }
 
 // ---- The table ----
@@ -111,14 +210,15 @@
 // map.
 int32_t Sprite_Find(const char* name) {
     if (name == nullptr) return -1;
-    const int32_t* index = NameMap().Find(name);
-    return index != nullptr ? *index : -1;
+    // Of several slots with this name, the one that received it last.
+    return NameOwners().Find(name);
 }
 
 // Walks the cells in hash order, not slot order, and a hash of 0 marks an unused cell. The cell
 // array is fetched once before the loop, so visit must not add or remove names.
 void Sprite_ForEachName(void (*visit)(void* context, const char* name), void* context) {
-    const SpriteNameMap& map = NameMap();
+    // The map has one entry per distinct name, so a name that several slots share is visited once.
+    const SpriteNameMap& map = NameOwners().Map();
     const auto* entries = map.Entries();
     for (int32_t i = 0; i < map.Capacity(); ++i)
         if (entries[i].hash != 0) visit(context, entries[i].key);
@@ -159,7 +259,8 @@
     sprite->m_pName = copy;
     g_Sprites.items[index] = sprite;
     g_Sprites.names[index] = copy;
-    if (copy[0] != '\0') NameMap().Insert(copy, index);
+    // If another slot has this name already, the name finds the new slot for as long as it lives.
+    NameOwners().Add(index, copy);
     AssetNameIndex::NoteChange();
 }
 
@@ -172,19 +273,15 @@
     g_Sprites.count = last;
 }
 
-// The map key is a pointer to this name, so its entry is removed before the text is freed. If
-// slots 2 and 5 share a name and the map gives 5, deleting slot 2 leaves the entry in place.
+// The map key and the slot's link may point at this name, so the slot gives the name up before the
+// text is freed. If slots 2 and 5 share a name and the map gives 5, deleting slot 2 leaves the entry
+// in place, and deleting slot 5 makes the name find slot 2 again.
 void Sprite_DeleteSlot(int32_t index) {
     if (index < 0 || index >= g_Sprites.count) return;
-    char* name = g_Sprites.names[index];
-    // Only the map entry that names this slot goes: a later sprite may have taken the name over.
-    if (name != nullptr) {
-        const int32_t* found = NameMap().Find(name);
-        if (found != nullptr && *found == index) NameMap().Remove(name);
-    }
+    NameOwners().Remove(index);
     delete g_Sprites.items[index];
     g_Sprites.items[index] = nullptr;
-    QX_FREE(name);
+    QX_FREE(g_Sprites.names[index]);
     g_Sprites.names[index] = nullptr;
     AssetNameIndex::NoteChange();
 }
@@ -198,7 +295,8 @@
         g_Sprites.names[index] = CopyName(name);
     }
     if (g_Sprites.items[index] == nullptr) g_Sprites.items[index] = new CSprite();
-    if (g_Sprites.names[index][0] != '\0') NameMap().Insert(g_Sprites.names[index], index);
+    // The name finds this slot from here on, even if another slot received the same name later.
+    NameOwners().Add(index, g_Sprites.names[index]);
     AssetNameIndex::NoteChange();
     // A new sprite starts with index 0 and no name, so both are set here.
     Sprite_Rename(index);
